readCanFrame is inconsistent about damaged or short CAN lines. An eight-digit PCI whose top bit is set can come out negative and is accepted, although a PCI above FF is refused. A 29-bit line that shows the unit's address as a single "E" glued to the PCI, with nothing after it, is refused as ending inside its header, while the same line written with "0E" is read. And a line that fails partway leaves the caller's frame half overwritten. Out-of-range PCIs should fail with TypeMismatch, both spellings should read alike, and a failed read should leave the frame as it was.

readCanFrame does three things in one body: it takes the header off the line, it reads the PCI, and it collects the items after the PCI. The first two weaknesses each sit in a different one of these steps, and the third runs through all of them. They share a consequence, though: the caller gets a frame, or an exception, that does not match what the line says.

The first weakness is the PCI range. The present code stores the result of ReplyText::hexValue in frame.pci and throws only when the value is greater than 0xFF. hexValue returns a std::int32_t and is documented to report Overflow only beyond 32 bits. Eight hexadecimal digits with the top bit set therefore fit, and they probably come back as a negative number. A negative number is not greater than 0xFF, so the check lets it through.

Take the 11-bit line "7E8 FFFFFF04 41 0C 1A F8". Under the present lines the PCI becomes -252, the check passes, and the function returns true with the four bytes 41, 0C, 1A and F8. A PCI item of "100" is 256 and is refused with TypeMismatch. So a mildly wrong item fails while a badly wrong one succeeds. Lost blanks can produce such an item, because several bytes then run together into one.

singleFrameBytes already rejects a length below 1, so a reading that goes through it still fails. The readers of trouble codes and of the clear command also call readCanFrame, however, and they probably examine pci themselves. Since readCanFrame is where the upper bound is enforced, the lower bound belongs there too. With the new lines the same input throws TypeMismatch, as "100" does.

I considered refusing any PCI item that is not exactly two digits by reading it with hexByte. That would be stricter than needed, because today a PCI written as "4" or "004" is read as 4, and nothing suggests that this is wrong. Keeping hexValue and checking both ends of the range leaves those readings alone. It also leaves the Overflow failure for items that exceed 32 bits.

The second weakness is in the 29-bit header. When an adapter shows the unit's address as "E" glued to the PCI, the present code recognises it by a leading E and a blank at index 3. If the PCI is the last item on the line there is no blank, so indexOf returns -1 and the else branch runs. That branch calls takeItem, which throws TypeMismatch because it finds no blank either.

Compare "18 DA F1 0E 04" with "18 DA F1 E04". The first gives sender 0x0E, PCI 4 and no bytes, and the function returns true. The second throws as if the reply had stopped inside the header, although header and PCI are both there. What identifies the glued form is an item of three characters starting with E, not the blank behind it. Measuring the item up to its blank or up to the end of the text makes both lines give the same frame.

This does not make an incomplete single frame usable. A PCI of 4 with no bytes is still refused by singleFrameBytes, which requires as many bytes as the PCI counts. The gain is that the header reader no longer misjudges where the header ends. One related result changes as well: a foreign header with a glued PCI alone, such as "18 DB 33 E04", now returns false instead of throwing, just as "18 DB 33 0E 04" does today.

The third weakness is the order in which the frame is written. The present code assigns frame.sender, then frame.pci, then clears frame.bytes and pushes items one by one, and hexByte can throw at any of them. Suppose the frame holds an earlier answer from sender 0x7E9 and the line is "7E8 04 41 0C 1G F8". The exception leaves sender 0x7E8, PCI 4 and only the bytes 41 and 0C, which is a cut-off frame with nothing left of the earlier answer. The new code fills a local CanFrame and moves it into the caller's frame once the last item has been read, so after the exception the frame still holds the answer from 0x7E9.

Clearing the frame on entry would be the smaller remedy, but it would throw away the caller's earlier content, and it would also alter the false path, which today leaves the frame untouched. A local frame keeps that path as it is. The cost is that the byte vector's existing storage is not reused between calls. With room reserved for eight items this is one small allocation per line, which I accept for a clear guarantee.

The underlying awkwardness is that takeItem treats a missing blank as an error, so it only suits header items, and the PCI and the data bytes each need their own scanning. I make takeItem accept the last item and leave an empty rest. The demand that something must follow moves to takeHeaderItem. Because the line is trimmed at the start and the rest is trimmed after each item, an empty rest means exactly that no blank stood behind the item, so lines such as "7E8" or "18 DA F1" still throw TypeMismatch.

With that helper the PCI and the data items use the same function, and runs of several blanks are absorbed by the trimming. The loop can then stop when the text is empty and needs no test for empty items. The two header forms get their own small functions that return an optional sender, where an empty optional stands for a header outside the diagnostic range. The bounds 0x700 to 0x7FF and the check for 18 DA F1 stay the same, and the 29-bit header is still parsed in full before it is judged, so unreadable text there continues to throw.

Tests should pin each of the three outcomes. An eight-digit PCI such as FFFFFF04 must fail with TypeMismatch on both kinds of bus, while "FF" must still be read as 255. The glued and the two-digit spelling of address 0E must give equal frames, both with data bytes and with the PCI alone. For the frame guarantee, a test should fill a frame, read a line with a bad last item, and then compare sender, pci and bytes with their earlier values. Lines that end inside the header and lines with repeated blanks deserve a check too, because the item helper they rely on changes underneath them.

@@ -2,6 +2,8 @@
 
 #include "adapter/Exchange.h"
 #include "core/Blanks.h"
+
+#include <utility>
 
 namespace velkari {
 
@@ -15,15 +17,29 @@
     return -1;
 }
 
-// The first item of the text and the rest after its blank; an item without a blank behind it
+// How long the text's first item is: up to its blank or, for the last item, to the text's end.
+qsizetype itemLength(QStringView text)
+{
+    const qsizetype blank = find(text, QLatin1Char(' '));
+    return blank < 0 ? text.size() : blank;
+}
+
+// The first item of a trimmed text and the rest after its blanks; the last item leaves an
+// empty rest.
+QStringView takeItem(QStringView& text)
+{
+    const QStringView item = text.left(itemLength(text));
+    text = trimBlanks(text.mid(item.size()));
+    return item;
+}
+
+// An item of a CAN header: the PCI at least must follow it, so one with nothing behind it
 // cannot be taken off (the reply ended inside the header).
-QStringView takeItem(QStringView& text)
-{
-    const qsizetype blank = find(text, QLatin1Char(' '));
-    if (blank < 0)
-        throw ExchangeFailure(ExchangeFailure::TypeMismatch);
-    const QStringView item = text.left(blank);
-    text = trimBlanks(text.mid(blank + 1));
+QStringView takeHeaderItem(QStringView& text)
+{
+    const QStringView item = takeItem(text);
+    if (text.isEmpty())
+        throw ExchangeFailure(ExchangeFailure::TypeMismatch);
     return item;
 }
 
@@ -34,6 +50,16 @@
     if (high < 0 || low < 0)
         throw ExchangeFailure(ExchangeFailure::TypeMismatch);
     return high * 16 + low;
+}
+
+// The protocol control byte. Eight digits with the top bit set read as a negative number, so
+// both ends of the range are tested.
+int takePci(QStringView& text)
+{
+    const std::int32_t pci = ReplyText::hexValue(takeItem(text));
+    if (pci < 0 || pci > 0xFF)
+        throw ExchangeFailure(ExchangeFailure::TypeMismatch);
+    return pci;
 }
 
 bool promptOrLineFeed(QChar c)
@@ -94,6 +120,36 @@
     bool done_ = false;
     QString& cleaned_;
 };
+
+// Takes the 11-bit identifier off the line; nothing for one outside the vehicle's diagnostic
+// range (700 to 7FF).
+std::optional<std::uint32_t> takeSender11(QStringView& text)
+{
+    const std::int32_t id = ReplyText::hexValue(takeHeaderItem(text));
+    if (id < 0x700 || id > 0x7FF)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(id);
+}
+
+// Takes the 29-bit header off the line and gives its last byte; nothing for a header other than
+// 18 DA F1 xx.
+std::optional<std::uint32_t> takeSender29(QStringView& text)
+{
+    int header[4] = {};
+    for (int i = 0; i < 3; ++i)
+        header[i] = hexByte(takeHeaderItem(text));
+    // Some adapters show the unit's address as a single digit "E" glued to the PCI, which may
+    // be the last item of the line.
+    if (text.startsWith(QLatin1Char('E')) && itemLength(text) == 3) {
+        header[3] = 0x0E;
+        text = text.mid(1);
+    } else {
+        header[3] = hexByte(takeHeaderItem(text));
+    }
+    if (header[0] != 0x18 || header[1] != 0xDA || header[2] != 0xF1)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(header[3]);
+}
 } // namespace
 
 // Both are read for every polled value, so each makes its texts in one pass over the reply.
@@ -163,40 +219,19 @@
 bool readCanFrame(QStringView line, BusKind bus, CanFrame& frame)
 {
     QStringView text = trimBlanks(line);
-    if (bus == BusKind::Can11) {
-        const std::int32_t id = ReplyText::hexValue(takeItem(text));
-        if (id < 0x700 || id > 0x7FF)
-            return false;
-        frame.sender = static_cast<std::uint32_t>(id);
-    } else {
-        int header[4] = {};
-        for (int i = 0; i < 3; ++i)
-            header[i] = hexByte(takeItem(text));
-        // Some adapters show the unit's address as a single digit "E" glued to the PCI.
-        if (text.startsWith(QLatin1Char('E')) && text.indexOf(QLatin1Char(' ')) == 3) {
-            header[3] = 0x0E;
-            text = text.mid(1);
-        } else {
-            header[3] = hexByte(takeItem(text));
-        }
-        if (header[0] != 0x18 || header[1] != 0xDA || header[2] != 0xF1)
-            return false;
-        frame.sender = static_cast<std::uint32_t>(header[3]);
-    }
-    const qsizetype blank = find(text, QLatin1Char(' '));
-    frame.pci = ReplyText::hexValue(blank < 0 ? text : text.left(blank));
-    if (frame.pci > 0xFF)
-        throw ExchangeFailure(ExchangeFailure::TypeMismatch);
-    frame.bytes.clear();
-    frame.bytes.reserve(8); // a CAN line shows at most eight items after its header
+    const std::optional<std::uint32_t> sender =
+        bus == BusKind::Can11 ? takeSender11(text) : takeSender29(text);
+    if (!sender)
+        return false;
+    // Read aside first: a line that fails halfway leaves the caller's frame as it was.
+    CanFrame read;
+    read.sender = *sender;
+    read.pci = takePci(text);
+    read.bytes.reserve(8); // a CAN line shows at most eight items after its header
     // The items after the PCI, between any number of blanks.
-    for (QStringView rest = blank < 0 ? QStringView() : text.mid(blank + 1); !rest.isEmpty();) {
-        const qsizetype end = find(rest, QLatin1Char(' '));
-        const QStringView item = end < 0 ? rest : rest.left(end);
-        if (!item.isEmpty())
-            frame.bytes.push_back(hexByte(item));
-        rest = end < 0 ? QStringView() : rest.mid(end + 1);
-    }
+    while (!text.isEmpty())
+        read.bytes.push_back(hexByte(takeItem(text)));
+    frame = std::move(read);
     return true;
 }
 
